When a simulated uTP run fails, the datagrams that led to the failure are gone. The network drops some silently and hands over the rest, and no record of either is left, although the seed makes the run repeatable. I want to rerun such a test with the environment variable UTP_SIM_CAPTURE set to a path prefix and get pcap files that standard packet tools open. Each network should write one file with every datagram sent to an existing endpoint, dropped ones included, and one with every datagram delivered, stamped in test time. Capturing must not change the run.

The network makes its decisions about a datagram without leaving a trace. In `Send`, a datagram for a known endpoint increments `l.datagrams`, and then a filter or the loss draw can end the function with a bare `return`. In `RunUntil`, a datagram that survived is taken out of `queue_`, handed to `UTP_IsIncomingUTP` and forgotten. After a failed wait the test has a count per link and the endpoints' final state, but not the sequence of packets that produced it.

That sequence is what a uTP failure usually turns on: which acknowledgement was lost, which copy came late, when the sender tried again. The runs are repeatable from their seed, so nothing has to be recorded during normal runs. It is enough that a second run of the same test can be told to write everything down, provided that the recording leaves the run exactly as it was.

I choose pcap as the format because existing packet tools read it, and they already filter, sort and dissect better than any text output I would design here. A printed line per datagram would be shorter to write, but each reader would then have to decode uTP headers by hand from a hex string.

One file per network would be ambiguous, since a datagram that arrives has two interesting moments, and writing it twice would look like a duplicate. I therefore keep two files: `sent`, written when a context hands a datagram to the network, and `delivered`, written just before the target context receives it. A datagram in the first file and not in the second was dropped or was still in flight at the end. A datagram that appears once in the first and twice in the second was duplicated by the link.

The place of the `sent` record matters. It sits next to `++l.datagrams`, before the filter and before the loss draw, so the file holds the same datagrams that the counters count. If I wrote it further down, the dropped datagrams would be missing, and those are the ones that somebody chasing a stall wants to see.

Take a datagram of 100 bytes sent at 1,000,000,000 µs, the default start time, over a link with the default delay of 1 ms and no loss. Today its only trace is that `l.datagrams` goes up by one. With capturing on, `sent` gets a record stamped 1000 s and 0 µs, and `delivered` gets one stamped 1000 s and 1000 µs. Each packet in the files is 128 bytes long, because 28 bytes of headers precede the 100 bytes of uTP.

If a filter returns true for the same datagram, today `Send` returns right after counting it, and nothing tells this case from a datagram that is merely slow. Under the new lines the `sent` record is already written when the filter runs, and no `delivered` record ever follows. The gap between the two files shows the drop directly.

The 28 bytes are needed because the network carries bare uTP datagrams, while a capture of raw IP packets has to start with an IPv4 header. I build the IPv4 and UDP headers from the `sockaddr_in` of the two endpoints, so the tools can tell the directions apart. The IPv4 checksum is computed to avoid warnings in the tools. The UDP checksum stays zero, which in IPv4 means that the sender did not compute one. The largest datagram a context sends is 65000 bytes, so the total stays below the 65535 that both the IPv4 length field and the snap length allow.

Capturing must not disturb the run. The contexts draw from the same generator as the links, so a single extra draw would change everything after it. The capture code draws no random number, does not touch `TestClock` and schedules nothing; it only reads `now_us_`, the addresses and the bytes. With the variable unset, `FindCapture` returns null and no file is created.

The natural home for the capture would be a member of `SimNetwork`, but that means changing the class for something no test calls. I keep the state in this file instead, in a map from the network to its two files. A single global capture would probably do, because the frozen clock is shared by the whole process anyway. The map costs hardly more, though, and it cannot mix up two networks that happen to be alive together.

A test process can build many networks, and each of them starts at the same test time by default. Sharing a file would put unrelated runs on top of each other, so the name carries a running number: the prefix, then 1 for the first network, 2 for the second, then the suffix. Separate processes with the same prefix do overwrite each other's files, so the intended use is to run the one failing test alone.

The lifetime needs some care. The destructor removes the entry only after the contexts are destroyed, so anything a context might still send at that moment would be recorded, and removing the entry closes the files. I also flush both files when `RunUntil` gives up. That is the moment at which an assertion fails and someone may stop in a debugger, and the files on disk should then hold the whole run up to that point.

If a file cannot be opened, I print its path to stderr and let the run continue. Writes to a stream that failed to open do nothing, so the test result is the same as without capturing. Throwing from the constructor would turn a mistyped prefix into a test failure that has nothing to do with uTP, while staying silent would leave people searching for files that do not exist.

A test for this should set the variable to a temporary prefix, run a short transfer with one filtered datagram and destroy the network. The number of records in `sent` should equal the sum of `Datagrams` over the links, and the filtered datagram should be absent from `delivered`. A second check should run one seed with and without capturing and compare `NowUs()` and the context statistics at the end, because the promise that the run stays the same is the one most easily broken later.

@@ -4,12 +4,22 @@
  * Schedule queues what survives. RunUntil takes out the earliest datagram and hands it to the
  * target context, which may send again and so re-enter Send at the same instant. The network's own
  * time and the frozen test clock must move together, which RunUntil takes care of.
+ *
+ * To look into a failing run, run that one test again with UTP_SIM_CAPTURE=<prefix>. The n-th
+ * network of the process then writes <prefix>.<n>.sent.pcap, with every datagram sent to an
+ * existing endpoint even if the link drops it, and <prefix>.<n>.delivered.pcap, with every
+ * datagram that arrived. Capturing draws no random numbers, so the run stays the same.
  */
 #include "SimNetwork.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/win/Clock.h"
 
@@ -22,9 +32,93 @@
 // rest of the run.
 uint32_t RandomFromNetwork(void* userdata) { return static_cast<uint32_t>((*static_cast<std::mt19937_64*>(userdata))()); }
 
+void PutBigEndian16(uint8_t* out, size_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// A pcap file of raw IPv4 packets. The network carries bare uTP datagrams, so the IPv4 and UDP
+// headers are made up here from the endpoints' addresses.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : out_(path, std::ios::binary) {
+    // The run goes on without the file; writing to the failed stream does nothing.
+    if (!out_) std::fprintf(stderr, "utp_sim: cannot write the capture file %s\n", path.c_str());
+    Put(uint32_t{0xA1B2C3D4});  // readers take the byte order from this and microseconds as the unit
+    Put(uint16_t{2});           // format version 2.4
+    Put(uint16_t{4});
+    Put(uint32_t{0});      // time zone
+    Put(uint32_t{0});      // accuracy of the timestamps
+    Put(uint32_t{65535});  // longest packet
+    Put(uint32_t{101});    // link type: raw IP
+  }
+
+  void Write(uint64_t time_us, const sockaddr_in& from, const sockaddr_in& to, const uint8_t* bytes, size_t count) {
+    uint8_t header[kIpBytes + kUdpBytes] = {0x45};  // version 4, five words of header
+    const size_t length = sizeof(header) + count;
+    PutBigEndian16(header + 2, length);
+    header[8] = 64;  // time to live
+    header[9] = IPPROTO_UDP;
+    std::memcpy(header + 12, &from.sin_addr, 4);
+    std::memcpy(header + 16, &to.sin_addr, 4);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIpBytes; i += 2) sum += (uint32_t{header[i]} << 8) | header[i + 1];
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    PutBigEndian16(header + 10, ~sum);
+    std::memcpy(header + 20, &from.sin_port, 2);
+    std::memcpy(header + 22, &to.sin_port, 2);
+    PutBigEndian16(header + 24, kUdpBytes + count);  // the UDP checksum stays 0: not computed
+
+    Put(static_cast<uint32_t>(time_us / 1'000'000));
+    Put(static_cast<uint32_t>(time_us % 1'000'000));
+    Put(static_cast<uint32_t>(length));  // bytes in the file
+    Put(static_cast<uint32_t>(length));  // bytes on the wire
+    out_.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  }
+
+  void Flush() { out_.flush(); }
+
+ private:
+  static constexpr size_t kIpBytes = 20;
+  static constexpr size_t kUdpBytes = 8;
+
+  template <typename T>
+  void Put(T value) {
+    out_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  std::ofstream out_;
+};
+
+struct Capture {
+  explicit Capture(const std::string& base) : sent(base + ".sent.pcap"), delivered(base + ".delivered.pcap") {}
+  CaptureFile sent;
+  CaptureFile delivered;
+};
+
+// The captures of the networks alive now; empty unless UTP_SIM_CAPTURE is set.
+std::map<const SimNetwork*, Capture>& Captures() {
+  static std::map<const SimNetwork*, Capture> captures;
+  return captures;
+}
+
+void StartCapture(const SimNetwork* network) {
+  static int networks = 0;
+  const char* prefix = std::getenv("UTP_SIM_CAPTURE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  Captures().try_emplace(network, std::string(prefix) + "." + std::to_string(++networks));
+}
+
+Capture* FindCapture(const SimNetwork* network) {
+  const auto it = Captures().find(network);
+  return it == Captures().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 SimNetwork::SimNetwork(uint64_t seed, uint64_t start_us) : random_(seed), now_us_(start_us), next_tick_us_(start_us) {
+  StartCapture(this);
   TestClock::Freeze(start_us);
 }
 
@@ -32,6 +126,7 @@
   // Endpoints do not free their contexts themselves. This happens while the endpoints still exist,
   // because each context holds a pointer to its own.
   for (auto& e : endpoints_) UTP_DestroyContext(e->context);
+  Captures().erase(this);  // closes the files
   TestClock::Release();
 }
 
@@ -83,7 +178,11 @@
   if (target == endpoints_.size()) return;  // nobody there
   Link& l = link(from, target);
   // Counted before the filter, loss and queue, so dropped datagrams are included.
+  // The capture of sent datagrams holds the same ones.
   ++l.datagrams;
+  if (Capture* capture = FindCapture(this)) {
+    capture->sent.Write(now_us_, endpoints_[from]->address, to, bytes, count);
+  }
   if (l.filter && l.filter(bytes, count)) return;
   const LinkConditions& c = l.conditions;
   if (Uniform() < c.loss) return;
@@ -118,10 +217,18 @@
 
 bool SimNetwork::RunUntil(const std::function<bool()>& done, uint64_t max_ms) {
   const uint64_t end_us = now_us_ + max_ms * 1000;
+  Capture* const capture = FindCapture(this);
   while (!done()) {
     const uint64_t next_us = queue_.empty() ? next_tick_us_ : std::min(next_tick_us_, queue_.top().at_us);
     // On giving up, the clock stays at the last event handled rather than moving to the limit.
-    if (next_us > end_us) return false;
+    if (next_us > end_us) {
+      // The test probably fails now, so the files should be complete up to here.
+      if (capture != nullptr) {
+        capture->sent.Flush();
+        capture->delivered.Flush();
+      }
+      return false;
+    }
     if (next_us > now_us_) {
       TestClock::Advance(next_us - now_us_);
       now_us_ = next_us;
@@ -133,6 +240,9 @@
       queue_.pop();
       const Endpoint& e = *endpoints_[packet.to];
       const sockaddr_in source = endpoints_[packet.from]->address;
+      if (capture != nullptr) {
+        capture->delivered.Write(now_us_, source, e.address, packet.bytes.data(), packet.bytes.size());
+      }
       UTP_IsIncomingUTP(e.context, e.incoming, e.incoming_userdata, packet.bytes.data(), packet.bytes.size(),
                         reinterpret_cast<const sockaddr*>(&source), sizeof(source));
       continue;
